When the user's own local model server refuses a request with status 413, the analysis ends with that error, although the same question with a smaller picture might well be answered. The application does not know the request limit of such a server, so the user has no simple way forward. After a 413 from the local server, a picture of more than 64 KB of base64 text should be sent once more at no more than half its size. If no smaller picture can be made, or the second request fails too, the failure should be reported as failures are today. The other providers keep their present behaviour.

The streaming exchange treats every status outside the success range alike. It turns the collected body into readable text, logs it and calls `fail_with_event` with "API error (...)". A 413 differs from most other failures because the program can do something about it. The picture is probably by far the largest part of the request, and it can be encoded again under a tighter limit.

I limit this to `Provider::local`. The limits of the public providers are known in advance and are applied through `image_limits(provider)` before anything is sent. A server on the user's machine or network may sit behind a request limit that the user or some proxy has set, and no table can hold that number. A 413 is therefore the first moment at which the program learns of it.

The place to react is the failure branch of `run_streaming_provider`, after the exchange has returned. Preparing a picture inside a status or body callback would mean that slow encoding, and any exception from it, happens in the middle of a transfer. From the failure branch the function can simply call itself with the smaller request. `status`, `error_body` and the decoder are local to each call, so the second exchange starts clean, and nothing from the refusal's body can leak into a later message. The recursive call passes an empty `smaller_request`, so there is at most one more request. The same client and the same `clock` are used, so the logged times cover both exchanges.

The function needs a way to obtain the smaller request without knowing about prompts, keys or selections. I pass it a `std::function` that returns an optional `HttpRequest`, and `analyze` fills it in, because the prompts, model, key and first picture are all at hand there. Building that request up front would be simpler to read, but it would encode a second picture for every local analysis, nearly always for nothing. With the function, the work happens only after a 413.

`prepared_image` cannot be used for the second picture as it stands, because it puts an error event on the channel and throws. If the selection's pixels can no longer be read by then, the user would see a capture error in place of the server's refusal, which is the real cause. I therefore move its work into `fitted_image`, which returns an `Outcome` with the same texts, and keep `prepared_image` as the thin form that reports the failure. Its callers get the same events and exceptions as before. Starting again from the selection or the page's PNG also avoids decoding the first result, which may be a JPEG.

The new limit is half of the base64 text already sent, placed in `max_base64_bytes` on top of the provider's other limits. Take a picture of 400000 characters and a server that accepts 300000 bytes per request. At present the 413 arrives and the page receives the API error. With the change, the second picture may hold at most 200000 characters, so the request fits as long as the prompts and the rest take less than the remaining 100000 bytes, and the answer streams as usual. If the server accepted only 150000 bytes, the second 413 would be reported through the existing path.

Two cases must not lead to a second request. A picture of 65536 characters or fewer is hardly the reason for a refusal, and halving it again and again towards nothing helps nobody, so `smaller_request` stays empty and the 413 is reported directly. A text that does not decode as a PNG is passed on unchanged by `prepare_base64_png`. The comparison of the two sizes catches that and returns nothing, so the same request is not repeated.

A test should use a local server that answers 413 first and then streams an answer. It should check that two requests arrive, that the second picture is at most half the first, and that the page sees one "answering" event, the deltas and "done", with no error event. Further cases are a server that always answers 413, where exactly two requests and one error event are expected, and a small picture, where one request is expected. A public provider that answers 413 should also get just one request.

@@ -101,21 +101,29 @@
 constexpr const char* kNoSelectionSource = "Failed to capture area: the screen cannot be read here";
 
 // The picture for a back end with `limits`: the selection's pixels when the request names one,
-// else the request's own PNG.
-ProviderImage prepared_image(const AnalyzeRequest& request, const ImageLimits& limits, Channel& channel,
-                             const AnalysisOptions& options) {
+// else the request's own PNG. A failure holds the text meant for the page.
+Outcome<ProviderImage> fitted_image(const AnalyzeRequest& request, const ImageLimits& limits,
+                                    const AnalysisOptions& options) {
     Outcome<ProviderImage> image;
     if (request.selection) {
         auto pixels = options.selection_pixels ? options.selection_pixels(*request.selection)
                                                : Outcome<PixelArea>::fail(kNoSelectionSource);
         // This text is passed on unchanged because selection errors already carry their "Failed to
         // capture area" opening; encoding errors below get their prefix here.
-        if (!pixels) fail_with_event(channel, pixels.error);
+        if (!pixels) return Outcome<ProviderImage>::fail(pixels.error);
         image = prepare_image(pixels.value->view(), limits);
     } else {
         image = prepare_base64_png(request.base64_image, limits);
     }
-    if (!image) fail_with_event(channel, "Failed to encode image: " + image.error);
+    if (!image) return Outcome<ProviderImage>::fail("Failed to encode image: " + image.error);
+    return image;
+}
+
+// The same picture for an analysis that cannot go on without it: a failure ends the analysis.
+ProviderImage prepared_image(const AnalyzeRequest& request, const ImageLimits& limits, Channel& channel,
+                             const AnalysisOptions& options) {
+    auto image = fitted_image(request, limits, options);
+    if (!image) fail_with_event(channel, image.error);
     return std::move(*image.value);
 }
 
@@ -132,10 +140,18 @@
     send_event(channel, StreamEvent::done(text));
 }
 
+constexpr int kPayloadTooLarge = 413;
+// A picture of no more base64 text than this is not worth shrinking after a refusal.
+constexpr std::size_t kMinShrinkableBytes = 64u << 10;
+
+// Builds the request again with a smaller picture; nothing when there is no smaller one.
+using SmallerRequest = std::function<std::optional<HttpRequest>()>;
+
 // Runs one streamed exchange. Answer chunks go to the decoder, which sends events while send is
-// still running; chunks of a failed status are collected for the error message instead.
+// still running; chunks of a failed status are collected for the error message instead. When the
+// server refuses the request as too large, the one `smaller_request` gives, if any, is sent instead.
 void run_streaming_provider(Provider provider, HttpClient& client, const HttpRequest& http, Channel& channel,
-                            Clock::time_point clock) {
+                            Clock::time_point clock, const SmallerRequest& smaller_request) {
     const std::string id = provider_id(provider);
     int status = 0;
     std::string error_body;
@@ -162,6 +178,14 @@
         throw CommandError("Request failed: " + outcome.error);
     }
     if (!success(status)) {
+        if (status == kPayloadTooLarge && smaller_request) {
+            if (const auto smaller = smaller_request()) {
+                log_line("[API] " + id + " refused the request as too large, sending a smaller picture");
+                // Without a further smaller request, so a second refusal is reported.
+                run_streaming_provider(provider, client, *smaller, channel, clock, {});
+                return;
+            }
+        }
         if (!outcome.ok()) error_body.clear();  // a body that broke off counts as unreadable
         const std::string body = readable_body(error_body, http);
         log_line("[API] error body: " + body);
@@ -371,7 +395,18 @@
         return;
     }
     if (row.logs_model) log_line("[API] " + *chosen + " model=" + model);
-    run_streaming_provider(provider, *client.value, http, channel, clock);
+    // Only the user's own server can have a request limit that the provider table does not know.
+    SmallerRequest smaller_request;
+    if (provider == Provider::local && image.base64.size() > kMinShrinkableBytes)
+        smaller_request = [&]() -> std::optional<HttpRequest> {
+            ImageLimits limits = image_limits(provider);
+            limits.max_base64_bytes = image.base64.size() / 2;
+            const auto smaller = fitted_image(request, limits, options);
+            // A text that is no PNG comes back unchanged: sending it again would not help.
+            if (!smaller || smaller.value->base64.size() >= image.base64.size()) return std::nullopt;
+            return provider_request(provider, base_url, model, prompts, *smaller.value, key);
+        };
+    run_streaming_provider(provider, *client.value, http, channel, clock, smaller_request);
 }
 
 }  // namespace vistrel
